The library directory tests check the marker rule too narrowly. That a folder with two of its three markers is passed over is checked for lib/ alone. A loaded framework's own folder is tried with no markers or all of them, and only Libraries is shown to win over it. Markers scattered over several folders are not tried at all, and the candidate order test never asks load for a file. Please cover these cases for each candidate folder, so that a mistake in handling any one folder makes a test fail. Existing checks must keep their strength.

The rule under test is simple: a folder is the library directory when it holds all three files named by kLibraryMarkers. The tests apply it unevenly. TwoOfThreeMarkersArePassedOver leaves out each marker in turn, but it does so in /lib/ alone and completes /../Libraries/ as the fallback. An incomplete framework folder or installed private folder never takes part in that test.

This matters if the search handles one folder differently from the rest, for example by testing one marker where it should test three. With the present loop such a slip in any folder other than /lib/ goes unnoticed, because no other incomplete folder exists in the tree. I don't claim that the search has such a slip. The tests just cannot tell.

The remedy starts with one list of the candidate folders relative to the executable, kCandidates. It holds six entries: /lib/, the program's own folder, /../Libraries/, the two framework folders and the one built from QV_PRIVATE_LIBDIR_FROM_BINDIR. The new cases loop over this list, so all of them cover the same folders. I leave the rows of the order test alone, since they describe particular combinations and read better spelled out.

For the two-of-three case I complete one folder and leave the same marker out of the other five. The complete folder must then be the answer, wherever it stands in the search order. This lets me avoid asserting a precedence between two complete candidates, which is the order test's business. It also keeps the present check, because /lib/ still has two markers in the round where /../Libraries/ is complete.

Take an executable folder of /t/app/bin and marker 0, which is libqvcommorvio5.so. Under the present lines only /t/app/bin/lib/ lacks it, and the expected line is path rc=0 len=24 text=/t/app/bin/../Libraries/. Under the new lines that same round also has the program's folder, both framework folders and the installed folder without the file, and the expected line is unchanged. When /lib/ is the complete folder, the length becomes 15 and the text /t/app/bin/lib/.

That case has a weak side: a folder that comes late in the order may never be examined if an earlier one is complete. So I want a second case in which a single folder has two markers and nothing else has any. There the search has to fail, whichever marker is missing. A check that skips one of the three files in that folder would accept it, and the test would show the difference.

A failure alone could also mean that the folder was never looked at. The probe already has a touch command, so the same process can create the missing file and ask again. The first path prints kNil, kNotFound and an unchanged buffer with len=1024. After touch ok the second path prints kNil and the folder. The new file is the only difference between the two searches, which ties both results to that marker.

Markers scattered over folders are a separate mistake. A search that counted files across folders instead of within one would pass all the cases above that have one complete folder. I put one marker into each of the six folders, using the index modulo 3, so each marker file exists twice in the tree while no folder has more than one. Both path and load must then report that nothing was found, and bundle must stay empty afterwards.

The candidate order test needs a smaller addition. It runs bundle and path twice and shows that the second path uses the kept directory, but it never asks for a library file. I append load with id 12 and a size of 2048, and expect the folder followed by LibraryFileName(12). No further kNil line may appear, since the directory is already kept. The existing five expectations stay in their places.

The folder of a loaded framework is not relative to the executable, so it does not belong in kCandidates. Its test is named LoadedFrameworksOwnFolderComesLast, yet only /../Libraries/ is set against it. I repeat that comparison for each of the six candidates and rely on the promise in the test's name. Each round builds its own tree, because adding folders to one shared tree would let an earlier winner hide a later one.

The same test has a framework folder with no markers at all, and that check stays as it is. After it I add three rounds in which the folder lacks one marker. With the framework loaded the expected output has kNotFound but no kNil, as in the neighbouring check. Once touch supplies the file, path returns the framework's folder, again without kNil. That gives this folder the same two-sided check as the others.

The expected success line repeats the length and the text of the same directory, and it is written out in full wherever it occurs in the places I touch. I put it into a small helper, found, and use it in those places. It builds the same string from the same dir, so no expectation loosens. I leave the failure lines literal, because they name the buffer size passed in and are easier to read beside the command.

The cost is more short processes. The two-of-three test goes from 3 runs to 18, the completion test adds 18, and the scattered markers add one. The framework comparison goes from one run to six, and the incomplete framework folder adds three. That is 42 more runs, each on a small temporary tree. I accept that instead of sampling, since sampling one folder is how the gap arises.

A failing loop needs to say which round broke, so the looped checks stream the folder and the marker index where both vary, and whichever of them varies otherwise. Everything expected here follows from the marker rule, from output that existing cases already expect, and from the framework's folder coming last. If one of the new rounds fails, I would look at the search before touching the expectation.

@@ -17,6 +17,21 @@
 // succeed print it too.
 const std::string kNil = "getLibPath --- getLinkedLibPath returned nil.";
 const std::string kNotFound = "LibDLL Error: Could not locate Quovera Libraries.";
+
+// The candidate folders relative to the executable. All are held to the same three markers.
+const std::vector<std::string> kCandidates = {
+    "/lib/",
+    "/",
+    "/../Libraries/",
+    "/../Frameworks/QuoveraSDKembedded.framework/Libraries/",
+    "/../Frameworks/QuoveraSDK.framework/Libraries/",
+    "/" QV_PRIVATE_LIBDIR_FROM_BINDIR "/",
+};
+
+// The line of a path command that finds dir.
+std::string found(const std::string& dir) {
+    return "path rc=0 len=" + std::to_string(dir.size()) + " text=" + dir;
+}
 
 // Makes the marker libraries in dir, leaving out the one at index skip; -1 leaves out none. The
 // file name is appended directly, so dir must end in a slash.
@@ -91,29 +106,30 @@
         const std::string dir = l.e() + c.expect;
         // The same two commands run twice in one process. The first bundle comes before any search
         // and is empty; the second round shows what was kept.
-        const auto out = l.probe({"bundle", "path", "2048", "bundle", "path", "2048"});
+        // The load at the end has to build on the same folder.
+        const auto out = l.probe({"bundle", "path", "2048", "bundle", "path", "2048", "load", "12", "2048"});
         const std::vector<std::string> expect = {
             "bundle text=",
             kNil,
-            "path rc=0 len=" + std::to_string(dir.size()) + " text=" + dir,
+            found(dir),
             "bundle text=" + dir,
-            "path rc=0 len=" + std::to_string(dir.size()) + " text=" + dir,  // cached: no second search
+            found(dir),  // cached: no second search
+            "load text=" + dir + LibraryFileName(12),
         };
         EXPECT_EQ(out, expect) << c.name;
     }
 }
 
 TEST(LibraryDirectory, TwoOfThreeMarkersArePassedOver) {
-    // Leaves out each marker in turn, so a check that looked at only one or two of them would
-    // accept lib/ and fail here.
-    for (int missing = 0; missing < 3; ++missing) {
-        Layout l;
-        putMarkers(l.e() + "/lib/", missing);
-        putMarkers(l.e() + "/../Libraries/");
-        const std::string dir = l.e() + "/../Libraries/";
-        EXPECT_EQ(l.probe({"path", "1024"}),
-                  (std::vector<std::string>{kNil, "path rc=0 len=" + std::to_string(dir.size()) + " text=" + dir}))
-            << missing;
+    // Completes one folder and leaves the same marker out of all the others. A check that looked at
+    // only one or two markers would accept an incomplete folder that comes earlier and fail here.
+    for (const auto& complete : kCandidates) {
+        for (int missing = 0; missing < 3; ++missing) {
+            Layout l;
+            for (const auto& c : kCandidates) putMarkers(l.e() + c, c == complete ? -1 : missing);
+            EXPECT_EQ(l.probe({"path", "1024"}), (std::vector<std::string>{kNil, found(l.e() + complete)}))
+                << complete << " complete, marker " << missing << " missing elsewhere";
+        }
     }
 }
 
@@ -143,6 +159,41 @@
         kNil,
         "path rc=0 len=" + std::to_string(dir.size()) + " text=" + dir,
         "bundle text=" + dir,
+    };
+    EXPECT_EQ(out, expect);
+}
+
+TEST(LibraryDirectory, EachFolderCountsOnceItsLastMarkerIsThere) {
+    for (const auto& c : kCandidates) {
+        for (int missing = 0; missing < 3; ++missing) {
+            Layout l;
+            const std::string dir = l.e() + c;
+            putMarkers(dir, missing);
+            const std::string last = dir + LibraryFileName(kLibraryMarkers[missing]);
+            // No other folder has markers, so the first search has nothing to fall back on. The
+            // touched file is the only difference between the two searches.
+            const auto out = l.probe({"path", "1024", "touch", last, "path", "1024"});
+            const std::vector<std::string> expect = {
+                kNil, kNotFound, "path rc=0 len=1024 text=(unchanged)", "touch ok", kNil, found(dir)};
+            EXPECT_EQ(out, expect) << c << " without marker " << missing;
+        }
+    }
+}
+
+TEST(LibraryDirectory, MarkersInDifferentFoldersDoNotAddUp) {
+    Layout l;
+    // One marker in each folder: the tree holds every marker twice, but no folder has more than one.
+    for (std::size_t i = 0; i < kCandidates.size(); ++i)
+        touch(l.e() + kCandidates[i] + LibraryFileName(kLibraryMarkers[i % 3]));
+    const auto out = l.probe({"path", "1024", "load", "0", "1024", "bundle"});
+    const std::vector<std::string> expect = {
+        kNil,
+        kNotFound,
+        "path rc=0 len=1024 text=(unchanged)",
+        kNil,
+        kNotFound,
+        "load text=",
+        "bundle text=",
     };
     EXPECT_EQ(out, expect);
 }
@@ -276,13 +327,18 @@
     };
     EXPECT_EQ(out, expect);
 
-    // an earlier candidate still wins
-    putMarkers(l.e() + "/../Libraries/");
-    // Runs in a new process, so the folder kept by the previous run plays no part.
-    out = l.probe({"dlopen", fw + kFrameworkLibraryName, "path", "2048"});
-    const std::string first = l.e() + "/../Libraries/";
-    expect = {"dlopen ok", "path rc=0 len=" + std::to_string(first.size()) + " text=" + first};
-    EXPECT_EQ(out, expect);
+    // each candidate relative to the executable still wins
+    for (const auto& c : kCandidates) {
+        // A tree of its own, so no other candidate can win in its place.
+        Layout both;
+        const std::string sdk = both.root() + "/opt/sdk/";
+        copyFile(QV_COPY_A, sdk + kFrameworkLibraryName);
+        putMarkers(sdk);
+        putMarkers(both.e() + c);
+        out = both.probe({"dlopen", sdk + kFrameworkLibraryName, "path", "2048"});
+        expect = {"dlopen ok", found(both.e() + c)};
+        EXPECT_EQ(out, expect) << c;
+    }
 
     // a framework folder without the three libraries is no directory
     Layout bare;
@@ -292,6 +348,18 @@
     out = bare.probe({"dlopen", fw2 + kFrameworkLibraryName, "path", "64"});
     expect = {"dlopen ok", kNotFound, "path rc=0 len=64 text=(unchanged)"};
     EXPECT_EQ(out, expect);
+
+    // two of the three are not enough either, and the last one makes the folder count
+    for (int missing = 0; missing < 3; ++missing) {
+        Layout partial;
+        const std::string sdk = partial.root() + "/sdk/";
+        copyFile(QV_COPY_A, sdk + kFrameworkLibraryName);
+        putMarkers(sdk, missing);
+        const std::string last = sdk + LibraryFileName(kLibraryMarkers[missing]);
+        out = partial.probe({"dlopen", sdk + kFrameworkLibraryName, "path", "1024", "touch", last, "path", "1024"});
+        expect = {"dlopen ok", kNotFound, "path rc=0 len=1024 text=(unchanged)", "touch ok", found(sdk)};
+        EXPECT_EQ(out, expect) << missing;
+    }
 }
 
 TEST(LibraryDirectory, ConcurrentFirstSearchesAgree) {
